A manifest stamp can name a day that its month does not have. Both 1994-02-30T02:34:00 and its hexadecimal form 0x1C5E:0x1440 are accepted today, because the day is only held to 31. The file-stamping code clamps such a day, so the installed file ends up with a different date from the one in the manifest. Refuse these stamps in both spellings, leap years included, with a message that gives the day, the year and month, and how many days that month has. Manifests with such stamps stop building; other stamps and existing messages stay as they are.

parse_stamp accepts two spellings and judges each with its own rule. The hexadecimal one goes through stamp_valid, which takes the packed pair apart and tests the pieces. The calendar one has a separate condition on the scanned numbers. Both limit the day only to the span from 1 to 31: stamp_valid because five bits cannot hold more, the calendar condition because it compares with 31 outright. Neither looks at the month when it judges the day, so 30 February and 31 April both get through.

With 1994-02-30T02:34:00, the present code finds a year in range, an even second and every field within its limits. It then packs 14 << 9, 2 << 5 and 30 into the date 0x1C5E, and the time into 0x1440. It returns 0, and 0x1C5E:0x1440 is accepted in the same way, since stamp_valid sees month 2 and day 30. The values are well formed as bit fields, but they name no day on any calendar.

This matters because of what happens to the stamp later. file_set_stamp is documented to clamp fields that are out of range, and stamp_fields to take a day past the month's last as its last. The installed file therefore gets 28 February, while the manifest says the 30th. The manifest line is the best place to catch this, because there the author can still see and correct the typing mistake. The manifest parser already treats a non-zero result as a failure and passes its error string in, so a refusal needs nothing new from it.

The smallest fix would add a month test to each of the two existing conditions. I prefer not to, because the two spellings would still have separate rules that can drift apart, and the month lengths would have to be reached from two shapes of data. Instead I bring both spellings to the same form, StampFields, which the platform header already declares with exactly the six members needed. The hexadecimal pair is split into it and the calendar text is scanned straight into it. One range test and one day test then serve both.

stamp_fields looks like a ready-made way to split the pair, but it is the wrong tool here. It clamps, so month 0 would come back as January and day 30 of February as the 28th, and the fault would be gone before I could report it. split_stamp therefore only shifts and masks, as stamp_valid does today, and it also derives the year, which the February rule needs. A comment says why it does not use the platform's function.

The range test has to refuse exactly what the two old conditions refuse. For the packed form, the old bound is fewer than 30 two-second units. The split doubles them, so a second below 60 is the same bound. For the calendar form, the old bound is a second of at most 58, and odd seconds are already refused before that point, so below 60 again admits the same values. The day limit of 31 stays in this test, so a day of 45 still gets the general message, and only a day from 29 to 31 that the month lacks reaches the new one.

The day test runs after the range test because the month length is only meaningful for a month from 1 to 12. I give it its own message instead of reusing "is not a valid date and time", because someone who typed 02-29 in the wrong year should see at once what is wrong. For the first example the error becomes "the stamp 1994-02-30T02:34:00 names day 30 of 1994-02, which has 28 days". The hexadecimal spelling gets the same sentence with its own text. That helps even more there, since nobody reads a February out of 0x1C5E at a glance.

February needs the full Gregorian rule, because DOS stamps cover 1980 to 2107 and that span contains both exceptional centuries. 2000 is divisible by 400, so 2000-02-29 stays valid and packs to 0x285D as now. 2100 is not, so 2100-02-29, which today packs to 0xF05D, is refused with a length of 28 days. A bare test for divisibility by four would get 2100 wrong.

The order of the checks stays as it is: year range, odd second, field ranges, and then the day. A stamp with several faults thus keeps the message it gets today. A failed parse must still leave date and time untouched, so in the hexadecimal branch the day test comes before the two assignments, and in the calendar branch before packing. make_stamp needs no change: its fields come from localtime_r or from its own fixed limits, 1 January 1980 and 31 December 2107, and both of those days exist.

A test should pin 1994-02-30 in both spellings with the full message, and 31 April as a case outside February. It should accept 1996-02-29 and 2000-02-29, refuse 1994-02-29 and 2100-02-29, and accept the 31st of a long month. It should also check that month 13 and day 32 in the calendar spelling, and a zero day in the packed one, keep their present messages. Finally, it should check that date and time keep their earlier values after a refusal. A manifest that carries such an impossible day stops building, which is the intended effect.

@@ -8,10 +8,10 @@
 namespace {
 
 // Converts between text, seconds since the epoch and the packed DOS date and time pair.
-// parse_stamp tries the hexadecimal spelling first, checking the packed values with stamp_valid,
-// then the calendar spelling, whose fields it checks before pack_date and pack_time join them,
-// since those mask nothing. A failed parse sets only the error, while make_stamp clamps the year
-// instead of failing.
+// parse_stamp tries the hexadecimal spelling first, taking the packed pair apart with split_stamp,
+// then the calendar spelling. The fields of both go through fields_in_range and check_stamp_day,
+// since pack_date and pack_time mask nothing and file_set_stamp clamps a day that its month lacks.
+// A failed parse sets only the error, while make_stamp clamps the year instead of failing.
 enum { DOS_YEAR_FIRST = 1980, DOS_YEAR_LAST = 2107 };
 
 unsigned pack_date(unsigned year, unsigned month, unsigned day)
@@ -26,51 +26,88 @@
     return (hour << 11) | (minute << 5) | (second / 2);
 }
 
-bool stamp_valid(unsigned date, unsigned time)
+void split_stamp(unsigned date, unsigned time, StampFields *fields)
 {
-    // Five bits cap the day at 31, so only zero needs refusing.
-    unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
-    unsigned hour = time >> 11, minute = (time >> 5) & 0x3F, halves = time & 0x1F;
-    return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && halves < 30;
+    // Not stamp_fields, which clamps the very values that have to be refused here.
+    fields->year = DOS_YEAR_FIRST + (date >> 9);
+    fields->month = (date >> 5) & 0x0F;
+    fields->day = date & 0x1F;
+    fields->hour = time >> 11;
+    fields->minute = (time >> 5) & 0x3F;
+    fields->second = (time & 0x1F) * 2;
+}
+
+bool fields_in_range(const StampFields &fields)
+{
+    // The day is held to 31 here; check_stamp_day holds it to its month.
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 && fields.day <= 31 &&
+           fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
+unsigned month_days(unsigned year, unsigned month)
+{
+    // The century rule counts: 2000 is a leap year and 2100 is none.
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Returns 0, or -1 with the cause in error; the month must be in range.
+int check_stamp_day(const std::string &text, const StampFields &fields, std::string *error)
+{
+    unsigned days = month_days(fields.year, fields.month);
+    if (fields.day <= days)
+        return 0;
+    char cause[80];
+    snprintf(cause, sizeof(cause), " names day %u of %04u-%02u, which has %u days", fields.day,
+             fields.year, fields.month, days);
+    *error = "the stamp " + text + cause;
+    return -1;
 }
 
 }  // namespace
 
 int parse_stamp(const std::string &text, unsigned *date, unsigned *time, std::string *error)
 {
-    unsigned year, month, day, hour, minute, second, d, t;
+    StampFields fields;
+    unsigned d, t;
     int used = 0;
     // %n is not counted in sscanf's result; comparing it with the length refuses trailing text.
     if (sscanf(text.c_str(), "0x%4x:0x%4x%n", &d, &t, &used) == 2 && (size_t)used == text.size()) {
-        if (!stamp_valid(d, t)) {
+        split_stamp(d, t, &fields);
+        if (!fields_in_range(fields)) {
             *error = "the stamp " + text + " is not a DOS date and time";
             return -1;
         }
+        if (check_stamp_day(text, fields, error) != 0)
+            return -1;
         *date = d;
         *time = t;
         return 0;
     }
-    if (sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
-               &used) != 6 ||
+    if (sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &fields.year, &fields.month, &fields.day,
+               &fields.hour, &fields.minute, &fields.second, &used) != 6 ||
         (size_t)used != text.size()) {
         *error = "the stamp " + text + " is neither YYYY-MM-DDTHH:MM:SS nor 0xDATE:0xTIME";
         return -1;
     }
-    if (year < DOS_YEAR_FIRST || year > DOS_YEAR_LAST) {
+    if (fields.year < DOS_YEAR_FIRST || fields.year > DOS_YEAR_LAST) {
         *error = "the stamp " + text + " lies outside the years 1980 to 2107 that DOS stamps hold";
         return -1;
     }
     // Refused here because pack_time would silently round it down.
-    if (second % 2 != 0) {
+    if (fields.second % 2 != 0) {
         *error = "the stamp " + text + " has an odd second; DOS stamps count seconds in twos";
         return -1;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 58) {
+    if (!fields_in_range(fields)) {
         *error = "the stamp " + text + " is not a valid date and time";
         return -1;
     }
-    *date = pack_date(year, month, day);
-    *time = pack_time(hour, minute, second);
+    if (check_stamp_day(text, fields, error) != 0)
+        return -1;
+    *date = pack_date(fields.year, fields.month, fields.day);
+    *time = pack_time(fields.hour, fields.minute, fields.second);
     return 0;
 }
 
